The answers to the information request and to the client list request grow with whatever texts and players they are given. A UDP datagram over IPv4 carries at most 65507 bytes, so a server with very long texts or a very long player list builds an answer that cannot be sent, and the asking side learns nothing. Both answers should always fit into one datagram. If the information texts are too long together, shorten the longest and keep short ones whole. If the player list is too long, leave out players from the end, and let the count match the players included. Answers that fit today must stay byte for byte the same.

The two answer builders, infoAnswer() and clientListAnswer(), append everything they are given and return the result. appendText32() converts a text to Latin-1, writes its size as a 32-bit number and appends all of its bytes. clientListAnswer() writes players.size() as the count and then one entry per player. Neither of them compares the size of the result with anything.

The protocol has no continuation: one request gets one datagram. Over IPv4 the total length of a packet is a 16-bit field, so 65535 bytes less 20 bytes of IP header and 8 bytes of UDP header leave 65507 bytes of payload. The query server returns the results of both functions as its answers, so an oversized array most likely fails at the socket, and the asking side probably just waits until it gives up. A shortened answer is far more useful than no answer.

The limit belongs in these two functions and not in their caller. Once the bytes are assembled, a caller can only chop off the tail, and that breaks the format: a 4-byte length would announce more text than follows, or the player count would promise entries that are missing. Only the code that writes the lengths and the count can shorten the content and still keep them truthful.

For the information answer, the fixed part is the 11-byte header, the password byte and two 16-bit counts, which makes 16 bytes. The three lengths take another 12 bytes, so 65479 bytes remain for the texts themselves. I have to work with the sizes after toLatin1(), because those are the bytes that are sent. Therefore infoAnswer() now does the conversion, and appendText32() takes the converted bytes. It still writes the length from the same array that it appends, so the two cannot disagree.

The open question is which text gives way. The simplest rule would let hostname take whatever it wants and leave the rest to gameMode and language, but then one overlong hostname would erase two perfectly normal short texts. A fixed third for each text is no better, because it would cut a long hostname even when the other two are nearly empty. I prefer to cut only the longest texts, down to a common length, and to hand them the space that the short ones do not need.

shortenToFit() finds that common length by going through the sizes in ascending order. Each size is compared with an even share of the space that is left, which is room divided by the number of texts still open. A text that is no longer than its share is kept whole, and its size is taken off room. The first text that exceeds its share ends the loop, and the share at that point becomes the limit for it and for the longer ones. The texts kept before it are never longer than that limit, because each step leaves the remaining texts at least as large a share as before. Truncating every text to the limit is therefore harmless for the short ones.

Take a hostname of 70000 Latin-1 characters with the gameMode "DM" and the language "en". Today the answer has 16 + 12 + 70000 + 2 + 2 = 70032 bytes, which is too many for a datagram. With the limit, the first share is 65479 / 3 = 21826, so the first 2-byte text stays, and the same happens to the second one. That leaves 65475 bytes for the hostname, and the answer has exactly 65507 bytes with "DM" and "en" intact.

When everything fits, the loop runs through to the last text, whose share is all the remaining space. The limit is then at least as large as the longest text, and truncate() leaves the arrays alone. The order of the writes is unchanged too: hostname, gameMode, language, each behind its length. Ordinary answers hence come out with the same bytes as now, which matters because parseInfoAnswer() and other query clients read exactly this layout.

The client list needs a different treatment. A name is already cut to 255 bytes there, so the growth comes from the number of players, and shortening names further would only make them harder to recognise. Leaving out whole entries is cleaner. I stop at the first entry that does not fit instead of skipping it and trying the next one, so that the answer holds the beginning of the list in its given order, not a selection that depends on the lengths of the names.

The count stands in front of the entries, but it is known only after the loop. I could go back and overwrite its two bytes, but collecting the entries in an array of their own and writing the count afterwards lets me keep using appendLe16(). The space for entries is 65507 less the header and the 2 bytes of the count, which is 65494 for a full header. An entry takes a length byte, the name and 4 bytes of score.

With 300 players whose names all take 255 bytes, the present code writes a count of 300 and an array of 13 + 300 * 260 = 78013 bytes. With the limit, 251 entries of 260 bytes fit, the count says 251 and the answer has 65273 bytes. The limit also settles the cast to quint16: today a list of 65536 players would announce 0, whereas even empty names take 5 bytes each, so at most 13098 entries fit and the count cannot wrap.

Tests should pin down both boundaries. For the information answer I want the long hostname from above, checked for a total of 65507 bytes and read back through parseInfoAnswer() with gameMode and language unharmed. Two overlong texts beside a short one should come back cut to the same length. Texts that fill the datagram exactly should pass uncut, and one more byte should shorten only the longest text.

For the client list, a test should check that the count equals the number of entries that follow, that the kept players are the first ones in order, and that a list which fits is encoded as before. An empty list still has to give the header and a count of 0. No signature in the header changes, so callers such as the query server and the tests for the status reader compile as they are. The only difference they can notice is in answers that would exceed 65507 bytes.

@@ -2,13 +2,20 @@
  * Encodes and decodes the query datagrams for both ends. The asking side builds an 11-byte header
  * with request() and hands the same bytes to parseInfoAnswer() as the prefix the answer has to
  * repeat; the answering side copies that header in front of its payload. Numbers go out low byte
- * first, the address high byte first, and texts as Latin-1.
+ * first, the address high byte first, and texts as Latin-1. Every answer is kept small enough for
+ * one UDP datagram: infoAnswer() shortens its longest texts for that, and clientListAnswer() leaves
+ * out players from the end.
  */
 #include "status/sampquery.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The most a UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int MaxDatagramSize = 65535 - 20 - 8;
 
 void appendLe16(QByteArray& bytes, quint16 value)
 {
@@ -23,11 +30,10 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendText32(QByteArray& bytes, const QString& text)
+void appendText32(QByteArray& bytes, const QByteArray& latin1)
 {
-    // Converted first, because the length written in front counts the bytes sent, not the
-    // characters of the QString.
-    const QByteArray latin1 = text.toLatin1();
+    // Takes the converted text, because the length written in front counts the bytes sent, not the
+    // characters of a QString.
     appendLe32(bytes, static_cast<quint32>(latin1.size()));
     bytes.append(latin1);
 }
@@ -48,6 +54,31 @@
     // advances it by 7.
     offset += 4 + static_cast<int>(length);
     return true;
+}
+
+// Cuts the longest texts to a common length, so that all of them together take at most room bytes.
+// Texts that fit together already are left alone.
+void shortenToFit(QVector<QByteArray>& texts, int room)
+{
+    QVector<int> sizes;
+    for (const QByteArray& text : texts)
+        sizes.append(static_cast<int>(text.size()));
+    std::sort(sizes.begin(), sizes.end());
+
+    // From the shortest text up, each one may take an even share of the room that is left. What a
+    // short text does not need goes to the longer ones: sizes 2, 2 and 90 in a room of 50 give a
+    // limit of 46.
+    int limit = room;
+    int open = static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        limit = room / open;
+        if (size > limit)
+            break;
+        room -= size;
+        --open;
+    }
+    for (QByteArray& text : texts)
+        text.truncate(limit);
 }
 
 } // namespace
@@ -101,23 +132,38 @@
     bytes.append(static_cast<char>(info.password ? 1 : 0));
     appendLe16(bytes, info.players);
     appendLe16(bytes, info.maxPlayers);
-    appendText32(bytes, info.hostname);
-    appendText32(bytes, info.gameMode);
-    appendText32(bytes, info.language);
+    // The texts share what the fixed part and their 4-byte lengths leave of the datagram.
+    QVector<QByteArray> texts{info.hostname.toLatin1(), info.gameMode.toLatin1(), info.language.toLatin1()};
+    const int used = static_cast<int>(bytes.size() + 4 * texts.size());
+    shortenToFit(texts, MaxDatagramSize - used);
+    for (const QByteArray& text : texts)
+        appendText32(bytes, text);
     return bytes;
 }
 
 QByteArray SampQuery::clientListAnswer(const QByteArray& requestHeader, const QVector<SampPlayer>& players)
 {
     QByteArray bytes = requestHeader.left(HeaderSize);
-    appendLe16(bytes, static_cast<quint16>(players.size()));
+    // Collected apart from the header, because the 2-byte count in front of the entries is known
+    // only when it is clear how many of them fit.
+    QByteArray entries;
+    const int room = MaxDatagramSize - static_cast<int>(bytes.size()) - 2;
+    int count = 0;
     for (const SampPlayer& player : players) {
         // The length in front of a name is a single byte, so a longer name is cut to 255 bytes.
         const QByteArray name = player.name.toLatin1().left(255);
-        bytes.append(static_cast<char>(name.size()));
-        bytes.append(name);
+        // An entry is the length byte, the name and 4 bytes of score. The list ends at the first
+        // one that does not fit, so the answer holds the first players in their order.
+        if (entries.size() + 1 + name.size() + 4 > room)
+            break;
+        entries.append(static_cast<char>(name.size()));
+        entries.append(name);
         // A negative score keeps its two's complement bits: -1 goes out as FF FF FF FF.
-        appendLe32(bytes, static_cast<quint32>(player.score));
+        appendLe32(entries, static_cast<quint32>(player.score));
+        ++count;
     }
+    // An entry takes at least 5 bytes, so the count stays far below the 16-bit limit.
+    appendLe16(bytes, static_cast<quint16>(count));
+    bytes.append(entries);
     return bytes;
 }
